A placeholder loses track of why it is kept. When its class was loaded but could not read the stored bytes, a copy of the placeholder no longer carries that mark, and undo does not restore it. When a copy or undo record fails part-way through reading, the placeholder is left with a mix of old and new state. LIST does not help either, because it prints just the class and application names. Copies and undo should bring back the full state, a failed read should leave the placeholder as it was, and LIST should also show the reason, DXF name, byte count and whether ERASE removes it.

A proxy holds three things: the class row in `m_class`, the stored bytes in `m_data` and the damage mark in `m_damage`. Copy and undo records go through `writeOpaque` and `readOpaque`, so these two functions decide what survives a clone or an UNDO. `writeOpaque` files the three names, the proxy flags, `isEntity`, the bytes, and the damage flag with its checksum. It does not file `info.unreadable`, the field of `ProxyClassInfo` that says the class was loaded but could not read the bytes.

That omission has two effects. A clone starts as a new proxy whose `unreadable` is false by default, and `readOpaque` never assigns the field, so the copy claims to be an ordinary stand-in for a missing class. An undo reads into the existing object, so the field keeps whatever value it has at that moment instead of the value from the recorded state. The header states that loading the class again would not read such bytes either, so code that relies on the mark probably tries a pointless reload on the copy.

Take a proxy for a class I will call `DemoDbTray`, with three bytes, proxy flags 1 and `unreadable` true. Under the present lines its copy has the same names, flags and bytes, but `unreadable` is false. Under the new lines the flag is filed as the last field of the record and read back last, so the copy has `unreadable` true as well.

The second weakness is in how `readOpaque` reads. It writes straight into the members through its reference parameters and checks `filerStatus()` after the last read. If the record breaks off in the middle, the status reports the failure correctly, but by then the members have already been partly overwritten.

As an example, a proxy holds class `DemoDbTray` and four bytes, and the record to be read names `DemoDbPipe` and announces eight bytes but ends after five of them. Today the call fails, yet `m_class.className` is already `DemoDbPipe` and `m_data` already has length eight, with contents that depend on how the filer handles a short read. With the new lines the call fails with the filer's status, and the proxy still holds `DemoDbTray` and its four original bytes. This matters for a stand-in in particular, because its whole purpose is to write those bytes back unchanged.

I read the record into local variables and move them into the members once the status after the last field is `eOk`. The alternative would be to save the old members first and restore them on failure, but that needs a restore on each failing exit and gains nothing. Moving the locals in also avoids a second copy of the block. The cost is that the old and the new bytes are both in memory until the move, and I accept that because the old bytes are exactly what must survive a failed read.

I also check the filer's status once before the buffer is created. At present the `resize` runs even when one of the earlier strings has already failed, so a broken record can still cause an allocation of the full announced size. The other reads stay unchecked one by one, which fits the filer's contract that an object may run several reads and test the status afterwards.

The byte count is currently filed by both `dwgOutFields` functions and read and limited by both `dwgInFields` functions, while the rest of the record lives in the helpers. The order of fields is therefore spread over several functions, although they carry no tags and must match exactly. I move the count and its limit into the helpers, so that `writeOpaque` and `readOpaque` describe the whole record and the four member functions simply forward to them. The count stays the first field, and the limit keeps its value: 1073741824 bytes pass and one more gives `eFilerError`.

Adding a field changes the layout of the record, so I have to be sure that nobody keeps one beyond the session. The comment on `writeOpaque` speaks of copy and undo records, and the code that saves drawings treats a placeholder separately and writes its stored bytes back. The drawing file should therefore not be affected, but it is still worth checking that no other code persists these records. I put the flag at the end so that the order of the existing fields does not move.

LIST is where a user meets the same information. Today `subList` prints a single line with the class name and the application name. That line reads the same for a damaged row, for a class that failed on its own record and for a module that was simply not loaded, although the user has to do something different in each case. I keep the line exactly as it is, in case scripts look for it, and print three further lines after it.

The first of the new lines gives the reason. Damage takes precedence over `unreadable`, because a damaged row cannot be helped by any module, and a proxy with neither mark is reported as one whose class was not loaded. The second line gives the DXF name and the number of bytes kept. The third says whether ERASE removes the object, and it asks `checkErase`, the same function that holds the erase rule, so the two cannot disagree. A proxy with flags 0 and no damage gets "ERASE does not remove it", and the same proxy marked as damaged gets "ERASE removes it".

The wording needs some care. The host log counts a complete line as an error when it starts with "Cannot " or "Error", or when it ends in "could not be loaded.", and `cadhost` can exit with 1 for an error. A plain LIST must not trigger that, so the new lines start with two spaces and avoid that ending. I also format the byte count with `std::to_wstring` and print it through `%ls`, which is the conversion that `subList` already uses.

I leave AUDIT as it is. It could report the `unreadable` mark too, but that would change the error counts for drawings that are intact and merely hold a class with a reading problem. `auditDamage` stays tied to damage, and the erase rule itself does not change either.

Tests should cover both proxy classes, because each has its own forwarding functions. One should clone a proxy with `unreadable` set and find the mark on the copy, together with the class row, bytes and checksum. Another should feed a truncated record to a filled proxy and expect a failing status with the names, bytes and damage unchanged, cutting once inside the strings and once inside the bytes. For LIST, one case per reason plus one with flags 0 would pin the texts, along with a check that the host log gains no error line.

@@ -1,4 +1,7 @@
 #include "AcDbProxyObject.h"
+
+#include <string>
+#include <utility>
 
 #include "AcDbAuditInfo.h"
 #include "AcDbDwgFiler.h"
@@ -10,12 +13,17 @@
 
 namespace {
 
-// In copy and undo records a proxy files its class and bytes as one opaque item.
-void writeOpaque(AcDbDwgFiler* filer, const ProxyClassInfo& info, const std::vector<std::uint8_t>& data,
-                 const ProxyDamage& damage)
+// The most bytes a record may announce: 1073741824 still pass, one more gives eFilerError.
+constexpr Adesk::UInt64 kMaxOpaqueBytes = 1u << 30;
+
+// In copy and undo records a proxy files its class and bytes as one opaque item, together with
+// the marks that say why it is kept.
+Acad::ErrorStatus writeOpaque(AcDbDwgFiler* filer, const ProxyClassInfo& info, const std::vector<std::uint8_t>& data,
+                              const ProxyDamage& damage)
 {
-    // The fields carry no tags, so this order must match readOpaque exactly. The byte count is not
-    // written here: both dwgOutFields file it ahead of this call.
+    // The fields carry no tags, so this order must match readOpaque exactly. The byte count goes
+    // first, so that the reader can refuse it before it reads anything else.
+    filer->writeUInt64(data.size());
     filer->writeString(info.className);
     filer->writeString(info.dxfName);
     filer->writeString(info.appName);
@@ -24,29 +32,47 @@
     filer->writeBytes(data.data(), data.size());
     filer->writeBool(damage.damaged);
     filer->writeUInt32(damage.storedChecksum);
+    filer->writeBool(info.unreadable);
+    return filer->filerStatus();
 }
 
-// size is the count the caller has already read and limited. The single reads are not checked one
-// by one; the filer's status after the last of them is the result.
+// Reads what writeOpaque filed. The fields go into locals first: the proxy takes them over once the
+// whole record has been read, and stays as it was when any part of it fails.
 Acad::ErrorStatus readOpaque(AcDbDwgFiler* filer, ProxyClassInfo& info, std::vector<std::uint8_t>& data,
-                             ProxyDamage& damage, std::size_t size)
+                             ProxyDamage& damage)
 {
-    filer->readString(info.className);
-    filer->readString(info.dxfName);
-    filer->readString(info.appName);
+    // The limit is tested before anything is allocated, so a corrupt count cannot ask for a huge
+    // buffer.
+    Adesk::UInt64 size = 0;
+    if (filer->readUInt64(&size) != Acad::eOk || size > kMaxOpaqueBytes) return Acad::eFilerError;
+
+    ProxyClassInfo readInfo;
+    filer->readString(readInfo.className);
+    filer->readString(readInfo.dxfName);
+    filer->readString(readInfo.appName);
     Adesk::Int32 flags = 0;
     filer->readInt32(&flags);
-    info.proxyFlags = flags;
-    filer->readBool(&info.isEntity);
+    readInfo.proxyFlags = flags;
+    filer->readBool(&readInfo.isEntity);
+    // A record that has already failed gets no buffer.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+
     // The buffer must have its full length before readBytes, which fills it in place through
     // data().
-    data.resize(size);
-    filer->readBytes(data.data(), data.size());
-    filer->readBool(&damage.damaged);
+    std::vector<std::uint8_t> readData(size);
+    filer->readBytes(readData.data(), readData.size());
+    ProxyDamage readDamage;
+    filer->readBool(&readDamage.damaged);
     Adesk::UInt32 checksum = 0;
     filer->readUInt32(&checksum);
-    damage.storedChecksum = checksum;
-    return filer->filerStatus();
+    readDamage.storedChecksum = checksum;
+    filer->readBool(&readInfo.unreadable);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+
+    info = std::move(readInfo);
+    data = std::move(readData);
+    damage = readDamage;
+    return Acad::eOk;
 }
 
 // Proxy flag 1: the object may be erased. What is kept for damage may always go: there is
@@ -54,6 +80,15 @@
 Acad::ErrorStatus checkErase(const ProxyClassInfo& info, const ProxyDamage& damage)
 {
     return (damage.damaged || (info.proxyFlags & 1)) ? Acad::eOk : Acad::eNotApplicable;
+}
+
+// Why the stand-in is there, as LIST words it. Damage comes first, since no module can help then.
+// The host log counts lines ending in "could not be loaded." as errors, so no text ends that way.
+const wchar_t* keptReason(const ProxyClassInfo& info, const ProxyDamage& damage)
+{
+    if (damage.damaged) return L"its stored record is damaged";
+    if (info.unreadable) return L"its class could not read the stored record";
+    return L"its class was not loaded";
 }
 
 Acad::ErrorStatus auditDamage(const AcDbObject* object, const ProxyClassInfo& info, const ProxyDamage& damage,
@@ -85,18 +120,12 @@
 
 Acad::ErrorStatus AcDbProxyObject::dwgOutFields(AcDbDwgFiler* filer) const
 {
-    filer->writeUInt64(m_data.size());
-    writeOpaque(filer, m_class, m_data, m_damage);
-    return filer->filerStatus();
+    return writeOpaque(filer, m_class, m_data, m_damage);
 }
 
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer)
 {
-    Adesk::UInt64 size = 0;
-    // The limit is tested before readOpaque allocates, so a corrupt count cannot ask for a huge
-    // buffer: 1073741824 bytes still pass, one more gives eFilerError.
-    if (filer->readUInt64(&size) != Acad::eOk || size > (1u << 30)) return Acad::eFilerError;
-    return readOpaque(filer, m_class, m_data, m_damage, size);
+    return readOpaque(filer, m_class, m_data, m_damage);
 }
 
 // Only erasing is subject to the flag; unerasing is always accepted.
@@ -120,16 +149,12 @@
 
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const
 {
-    filer->writeUInt64(m_data.size());
-    writeOpaque(filer, m_class, m_data, m_damage);
-    return filer->filerStatus();
+    return writeOpaque(filer, m_class, m_data, m_damage);
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer)
 {
-    Adesk::UInt64 size = 0;
-    if (filer->readUInt64(&size) != Acad::eOk || size > (1u << 30)) return Acad::eFilerError;
-    return readOpaque(filer, m_class, m_data, m_damage, size);
+    return readOpaque(filer, m_class, m_data, m_damage);
 }
 
 Acad::ErrorStatus AcDbProxyEntity::subErase(bool erasing) { return erasing ? checkErase(m_class, m_damage) : Acad::eOk; }
@@ -143,6 +168,11 @@
 void AcDbProxyEntity::subList() const
 {
     acutPrintf(L"\nACAD_PROXY_ENTITY  standing for %ls (%ls)\n", m_class.className.c_str(), m_class.appName.c_str());
+    acutPrintf(L"  Kept because %ls\n", keptReason(m_class, m_damage));
+    acutPrintf(L"  DXF name %ls, %ls bytes kept\n", m_class.dxfName.c_str(), std::to_wstring(m_data.size()).c_str());
+    // checkErase also decides in subErase, so LIST promises what ERASE then does.
+    const bool erasable = checkErase(m_class, m_damage) == Acad::eOk;
+    acutPrintf(L"  ERASE %ls it\n", erasable ? L"removes" : L"does not remove");
 }
 
 // The pointers in the view refer to the object's own members, so they hold only while the object
